Symbolicating a crash file reads and parses it twice: once for the errors of its damaged lines, and again for its threads. The fully parsed first copy also stays in memory until the output is written. Crash files can be large, and two reads may disagree if the file or the system's state changes between them.

Each crash file should be read once per symbolication, with line errors and threads coming from that read, and the parsed content should be released before symbolication starts. Recorded errors, their order and the thread results stay as they are for a stable file. A failed read is then attempted, and logged, once instead of twice.

Once it has checked that the path is a regular file, `symbolicateFile` calls `FLTFileReadSections` with no transform, so the reader returns every line that parses. From that result it uses only `lineErrors`, or the reader's error when the whole read fails. It then calls `threadArrayFromFile`, which opens and parses the same path again, this time with a callback that keeps only the "threads" values. The second read finds the same damaged lines, and its `lineErrors` are thrown away.

Time is only half of the cost. The first result is a local constant in `symbolicateFile`, so the parsed form of every line lives until that function returns. That covers the second parse, symbolication, demangling and serialization. The reader accepts files up to `kFLTRecordFileMaxBytes`, which is 64 MiB, and a tree of `platform::Value` objects is probably several times larger than its text. During the second read, the complete first tree exists alongside whatever the second read builds.

There is also a correctness angle. The reader's contract mentions failures of the moment, such as having no descriptor or memory left. If the first read hits one and the second does not, `errors_` says the file could not be read, yet a symbolicated file is still written from it. In the opposite case the line errors come from one successful read, while the missing threads are blamed on the file. With one read, the errors and the threads always describe the same bytes.

The two reads can be merged because of how the reader treats its transform. The transform decides only what is kept of each parsed line. `lineErrors` is documented as one error per line that is not JSON, so it does not depend on what the transform drops. The read that keeps only "threads" values therefore already carries everything `symbolicateFile` needs, and the read without a transform adds nothing except memory.

The obvious obstacle is that `threadArrayFromFile` returns only an optional array and so has no room for errors. It is a public static member, so its signature has to stay, and I don't want to touch the class declaration for an internal matter. I put the shared read in a file-local function, `readCrashFile`, which returns a small struct holding the optional threads and the errors. `threadArrayFromFile` becomes a thin wrapper that returns the threads, and `symbolicateFile` uses both members.

I considered keeping the read without a transform and searching its sections for the first line with "threads". That would also remove the second read, but it would keep every other line's tree in memory until the search is over. The transform lets each unwanted line go as soon as it is parsed, so it is the better one to keep. I also considered dropping every "threads" line after the first inside the transform. That would need state in the callback and would rely on the order in which the reader calls it, which is too much for a case that is probably rare.

The present callback copies the "threads" value out of a line that it owns by value, because `find` returns a pointer to const. For a crash file that value is probably most of the line, so the copy is a deep one. `takeThreads` goes through the mutable `asDictionary` instead and moves the value out. A line that is not a dictionary gives a null pointer there and is dropped, just as `find` returns null for it today. A "threads" key with a null value is still kept as a section, so it still counts as the first one.

That last point matters for choosing the thread list. Take a file whose first line is {"threads": 5} and whose second line is {"threads": [{"stacktrace": [4096]}]}. Under the present lines both values are kept, `front()` is the integer 5, `asArray` returns null, and the result is absent. Under the new lines the sections are the same two values, `threadArrayFromValue` receives the integer 5 and returns `std::nullopt`, and `symbolicateFile` records `kFLTProcessReportNoThreads` as before. Falling through to the second line might look helpful, but it would change results, so I state the rule in a comment and leave it alone.

A damaged file shows the gain. Suppose line one is cut in the middle of a string but still ends with a newline, and line two is {"threads": [{"stacktrace": [4096]}]}. Today the first read gives one section, the whole second line, and one `kFLTRecordReaderBadLine` error, which goes into `errors_`. The second read then parses both lines again, gives the thread list, and drops an identical error. With the new lines a single read gives the thread list and the one error, `errors_` receives that error once, and the array again has one thread.

A file that cannot be read at all currently leaves two entries in `errors_`: the reader's error first, then the "no threads" error. One could argue for a single entry, but code that inspects `errors()` may rely on the pair, so I keep both and their order. `readCrashFile` puts the reader's error into `errors` and leaves `threads` absent, and the existing check for missing threads then adds the second entry. What does differ is that the reader attempts and logs the failure once, where it now does so twice.

Lifetimes need some care. `readCrashFile` builds the `FLTThreadArray` from the kept value, and the array consists of `FLTStackFrame` objects that hold addresses and strings of their own, so nothing points back into the parsed tree. The reader's result is a local there and is destroyed on return, before the shared array for the three operations is created. The line errors are moved out of it first. In `symbolicateFile` the threads are then moved into the shared array, as they are today.

The file's opening comment says that `symbolicateFile` parses the threads into one shared array, and it should now also say that one read serves both purposes. I also include the standard headers for `std::optional` and `std::vector`, along with the platform headers for `Error` and `Value`, because the new helpers name those types directly. Nothing else in the program has to change, since the wrapper keeps its name, its parameter and its return type.

Tests should pin the observable results that a merged read could disturb. One case is a file with a damaged line before a valid "threads" line, expecting exactly one reader error and a written output. Another is a file in which no line has "threads", expecting the "no threads" error after any line errors. A third is a first "threads" value that is not an array followed by a valid one, expecting an absent result. An oversized or otherwise unreadable file should still give the reader's error followed by the "no threads" error.

@@ -1,8 +1,9 @@
 /*
  * Symbolicates one report's crash files through a single resolver. `main` first loads the binary
  * images into the resolver, and each crash file depends on that. It then hands every
- * symbolicatable content file to `symbolicateFile`. That method parses the file's threads into one
- * shared array, then runs symbolication, demangling and serialization over it, in that order. Each
+ * symbolicatable content file to `symbolicateFile`. That method reads the file once, for the errors
+ * of its damaged lines and for its threads. The threads go into one shared array, and it then runs
+ * symbolication, demangling and serialization over that array, in that order. Each
  * step collects its failures into `errors_` and keeps going, except that a binary image failure
  * ends the run.
  */
@@ -10,12 +11,16 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "crash/capture/flt_record_reader.h"
 #include "crash/reports/flt_internal_report.h"
 #include "crash/reports/flt_symbol_resolver.h"
 #include "crash/reports/flt_thread_array_operation.h"
+#include "platform/result.h"
+#include "platform/value.h"
 
 namespace vandrel::crash {
 
@@ -46,19 +51,27 @@
       [this](const std::string& path) { symbolicateFile(path, resolver_); });
 }
 
-std::optional<FLTThreadArray> FLTProcessReportOperation::threadArrayFromFile(const std::string& path) {
-  // The callback keeps only lines holding a "threads" key and yields that value, so the first
-  // section is the first such line's thread list.
-  const auto read = FLTFileReadSections(
-      path.c_str(), false, [](platform::Value line) -> std::optional<platform::Value> {
-        const platform::Value* threads = line.find("threads");
-        if (threads == nullptr) return std::nullopt;
-        return *threads;
-      });
-  // An unreadable file and a file without any "threads" line both come back absent, and neither is
-  // told apart here.
-  if (!read.ok() || read.value().sections.empty()) return std::nullopt;
-  const platform::Value::Array* threads = read.value().sections.front().asArray();
+namespace {
+
+// What one read of a crash file gives. `errors` holds one error per damaged line, or the reader's
+// own error when the file cannot be read at all; `threads` is absent in that case.
+struct CrashFileContent {
+  std::optional<FLTThreadArray> threads;
+  std::vector<platform::Error> errors;
+};
+
+// Keeps only lines holding a "threads" key and yields that value, moved out of the line.
+std::optional<platform::Value> takeThreads(platform::Value line) {
+  platform::Value::Dictionary* fields = line.asDictionary();
+  if (fields == nullptr) return std::nullopt;
+  const auto threads = fields->find("threads");
+  if (threads == fields->end()) return std::nullopt;
+  return std::move(threads->second);
+}
+
+// The threads of one "threads" value; absent when the value is not an array.
+std::optional<FLTThreadArray> threadArrayFromValue(const platform::Value& value) {
+  const platform::Value::Array* threads = value.asArray();
   if (threads == nullptr) return std::nullopt;
 
   FLTThreadArray result;
@@ -80,23 +93,42 @@
   return result;
 }
 
+// The one read behind both the errors and the threads of a crash file. The parsed lines are freed
+// on return, so they are not held while the frames are symbolicated.
+CrashFileContent readCrashFile(const std::string& path) {
+  CrashFileContent content;
+  auto read = FLTFileReadSections(path.c_str(), false, takeThreads);
+  if (!read.ok()) {
+    content.errors.push_back(read.error());
+    return content;
+  }
+  FLTRecordSections& kept = read.value();
+  content.errors = std::move(kept.lineErrors);
+  // The first section is the value of the first "threads" line. A later line does not stand in for
+  // it, even when that value is not an array.
+  if (!kept.sections.empty()) content.threads = threadArrayFromValue(kept.sections.front());
+  return content;
+}
+
+}  // namespace
+
+// An unreadable file and a file without any "threads" line both come back absent, and neither is
+// told apart here.
+std::optional<FLTThreadArray> FLTProcessReportOperation::threadArrayFromFile(const std::string& path) {
+  return readCrashFile(path).threads;
+}
+
 bool FLTProcessReportOperation::symbolicateFile(const std::string& path, FLTSymbolResolver* resolver) {
   std::error_code ec;
   // `symlink_status` does not follow links, so a link, a missing file or a directory returns false
   // without recording an error.
   const bool exists = std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ec));
   if (!exists) return false;
-  // Damaged lines of the source are reported; what parsed is still used.
-  const auto read = FLTFileReadSections(path.c_str(), false);
-  // A file that cannot be read at all records the reader's error here, and then also the "no
-  // threads" error below.
-  if (read.ok()) {
-    errors_.insert(errors_.end(), read.value().lineErrors.begin(), read.value().lineErrors.end());
-  } else {
-    errors_.push_back(read.error());
-  }
-  auto threads = threadArrayFromFile(path);
-  if (!threads) {
+  // Damaged lines of the source are reported; what parsed is still used. A file that cannot be read
+  // at all records the reader's error here, and then also the "no threads" error below.
+  auto content = readCrashFile(path);
+  errors_.insert(errors_.end(), content.errors.begin(), content.errors.end());
+  if (!content.threads) {
     errors_.push_back({std::string(kFLTProcessReportErrorDomain), kFLTProcessReportNoThreads,
                        "no threads could be read from " + path});
     return false;
@@ -104,7 +136,7 @@
   // The three operations share one array and run in turn on this thread: symbolication fills
   // symbols, demangling rewrites them, and serialization writes the result. Only the last step's
   // success is checked.
-  auto shared = std::make_shared<FLTThreadArray>(std::move(*threads));
+  auto shared = std::make_shared<FLTThreadArray>(std::move(*content.threads));
   auto symbolicate = std::make_shared<FLTSymbolicationOperation>(shared, resolver);
   auto demangle = std::make_shared<FLTDemangleOperation>(shared);
   auto serialize = std::make_shared<FLTSerializeSymbolicatedFramesOperation>(
